The config read test for bad values claims that items are matched by name and not by position, but its data cannot prove it. M1 and M2 hold the same port before M1 moves, and the project has a single device, so a reader that matched by position would pass as well. Make the test fail for such a reader, for mail servers and for devices. It should also check that the run-time values of servers, devices and channel slots, which the file does not store, stay with their item when the order changes. Existing expectations must not get weaker.

The comment above BadValueInsideAnItemLeavesTheRestOfItRead says that items are matched by name, not position, and the test moves M1 behind M2 to show it. The trouble is in the values. Both servers are built by Mail with its default port, 110. When M1 comes back with an empty sevPort, the check expects 110 and calls it M1's own earlier value, but 110 is equally the value of M2, which stood at that position before.

The device half is weaker still. Project P holds only D, so D is at index 0 before and after the second read. Its bad inteSec is expected to stay 3600, and that result is the same whether the reader looks D up by name or by index. Changing the id from ID1 to ID9 shows that the id is not the key, but says nothing about the order.

I can trace this with the port. Before the second read, index 0 is M1 and index 1 is M2, both with 110. A reader that matched by position would give the moved M1 the port at old index 1, which is 110, and the present check passes. If M1 starts with 995 and M2 keeps 110, the same faulty reader yields 110 where the test expects 995, and the check fails as it should. I leave M2 on the default, so its own port expectation needs no change.

For devices I add a second one, E, with inteSec 600 and one sensor channel s2 whose lmtMax is 50. The first file lists D and then E, and the second lists E and then D. The moved D now sits at index 1, where E was. Its unreadable inteSec must still come out as 3600, while matching by position would give 600. The empty lmtMax of D's s2 must likewise stay 9999.9, and E's 50 for the same channel name and number makes a mix-up between the two devices visible. E's text is identical in both files, so I build it once and use it in both places.

The same reordering is the right moment to check the run-time fields. TConfig's contract says that lastUpdateDT, lastDateDT and the channels' run-time values stay with the server or the project and device of the same name, and within a device with the channel number. None of them is written in the XML that this test builds, so after a successful read they can only come from the earlier records. I set different values on M1 and M2 and on D and E before the second read, and expect each to follow its item.

For the channels I use slot index 1, which is channel number 2, in both devices. D gets realtimeValue 1.5 and alarmLev 3, and E gets realtimeValue -2.5. D's s2 also changes its formula to [V]*3 in that read, so the test pins down that new settings and old run-time values meet in one slot. I put the values in senChs_All32 and not in the senChs list, because the contract describes the slots as the place that keeps them.

A separate test for the order would be possible, but it would need nearly the same two files, and the claim it would prove already stands in the comment here. Extending this test keeps the claim and its evidence together. The list of read problems must still have exactly three entries, and it does, since E is well formed in both files and adds none. The comment above the test has to mention D's move and the run-time values as well.

FTP servers follow the same rule for lastUpdateDT, but this test has no FTP elements, and I leave them out to keep it about the items it already reads. The expectations rest on the documented behaviour of a read, and the reader itself probably finds the earlier record by name in one place for both kinds of kept value. No program code has to change.

@@ -384,23 +384,41 @@
 
 // A bad value inside a mail server, device or channel costs only that field. The read succeeds,
 // and the field keeps the value the same item held before. Items are matched by name, not
-// position: M1 moves behind M2 and the device changes its id, yet each keeps its earlier values.
+// position: M1 moves behind M2, and D moves behind E and changes its id, yet each keeps its earlier
+// values. The run-time values, which the file does not hold, stay with their item as well.
 TEST(ConfigRead, BadValueInsideAnItemLeavesTheRestOfItRead) {
     QTemporaryDir tmp;
+    // E is the same in both files but takes D's place in the second. Its interval and limit differ
+    // from D's, and M1's port from M2's, so a value kept by position would show.
+    const QString other = Device("E", "ID2", Channel("SEN_XXX", "s2", 2, "50"), {}, "600");
     const QString first =
-        MiniConfig(Mail("M1") + Mail("M2"),
+        MiniConfig(Mail("M1", "995") + Mail("M2"),
                    Project("P", Device("D", "ID1", Channel("SEN_XXX", "s1", 1) + Channel("SEN_XXX", "s2", 2),
-                                       Channel("STA_XXX", "v", 1))));
+                                       Channel("STA_XXX", "v", 1)) + other));
     const QString path = WriteTestConfig(tmp.path(), first);
     TConfig cfg(path);
     ASSERT_FALSE(cfg.LastReadFailed());
-    // Now M1's port is empty (it also moved behind M2), s2 lost its lmtMax, the
-    // device's inteSec is bad.
-    QString second = MiniConfig(Mail("M2") + Mail("M1", "").replace("host-M1", "newhost"),
-                                Project("P", Device("D", "ID9",
-                                                    Channel("SEN_XXX", "s1", 1, "77") +
-                                                        Channel("SEN_XXX", "s2", 2, "").replace("[V]*2", "[V]*3"),
-                                                    Channel("STA_XXX", "v", 1), "bad")));
+    {
+        // None of these is in the file, so after the next read they can come only from the records.
+        auto l = cfg.Lock();
+        cfg.EMailServers()[0].lastUpdateDT = 5;
+        cfg.EMailServers()[1].lastUpdateDT = 6;
+        std::vector<TDevice> &devs = cfg.Projects()[0].devs;
+        ASSERT_EQ(devs.size(), 2u);
+        devs[0].lastDateDT = 7;
+        devs[0].senChs_All32[1].realtimeValue = 1.5;
+        devs[0].senChs_All32[1].alarmLev = 3;
+        devs[1].lastDateDT = 8;
+        devs[1].senChs_All32[1].realtimeValue = -2.5;
+    }
+    // Now M1's port is empty (it also moved behind M2), D's s2 lost its lmtMax and
+    // D's inteSec is bad (it also moved behind E).
+    const QString moved = Device("D", "ID9",
+                                 Channel("SEN_XXX", "s1", 1, "77") +
+                                     Channel("SEN_XXX", "s2", 2, "").replace("[V]*2", "[V]*3"),
+                                 Channel("STA_XXX", "v", 1), "bad");
+    const QString second =
+        MiniConfig(Mail("M2") + Mail("M1", "").replace("host-M1", "newhost"), Project("P", other + moved));
     // In the second file Mail's second argument empties M1's port, and Channel's fourth sets s1's
     // lmtMax to 77 and empties s2's. Device's last argument sets inteSec to bad.
     ASSERT_TRUE(WriteFileBytes(path, second.toUtf8()));
@@ -412,11 +430,15 @@
     const TEMailServer &m1 = cfg.EMailServers()[1];
     EXPECT_EQ(m1.name, "M1");
     EXPECT_EQ(m1.sevAddr, "newhost");
-    EXPECT_EQ(m1.sevPort, 110);  // M1's own earlier value
+    EXPECT_EQ(m1.sevPort, 995);  // M1's own earlier value, not M2's 110
     EXPECT_EQ(m1.readCount, 100);
-    const TDevice &d = cfg.Projects()[0].devs[0];
+    EXPECT_EQ(m1.lastUpdateDT, 5);
+    EXPECT_EQ(cfg.EMailServers()[0].lastUpdateDT, 6);
+    ASSERT_EQ(cfg.Projects()[0].devs.size(), 2u);
+    const TDevice &d = cfg.Projects()[0].devs[1];
     EXPECT_EQ(d.id, "ID9");
-    EXPECT_EQ(d.inteSec, 3600);  // kept
+    EXPECT_EQ(d.inteSec, 3600);  // kept, not E's 600
+    EXPECT_EQ(d.lastDateDT, 7);
     EXPECT_EQ(d.protocol, "STR20");
     ASSERT_EQ(d.senChs.size(), 2u);
     EXPECT_DOUBLE_EQ(d.senChs[0].lmtMax, 77);
@@ -429,6 +451,15 @@
     EXPECT_EQ(d.senChs_All32[1].calFormula(), "[V]*3");
     EXPECT_DOUBLE_EQ(d.senChs_All32[1].lmtMax, 9999.9);
     EXPECT_DOUBLE_EQ(d.senChs_All32[1].alarmL3_Max, 4);
+    // Its new settings leave the slot's run-time values alone, and E has kept its own.
+    EXPECT_DOUBLE_EQ(d.senChs_All32[1].realtimeValue, 1.5);
+    EXPECT_EQ(d.senChs_All32[1].alarmLev, 3);
+    const TDevice &e = cfg.Projects()[0].devs[0];
+    EXPECT_EQ(e.name, "E");
+    EXPECT_EQ(e.inteSec, 600);
+    EXPECT_EQ(e.lastDateDT, 8);
+    EXPECT_DOUBLE_EQ(e.senChs_All32[1].lmtMax, 50);
+    EXPECT_DOUBLE_EQ(e.senChs_All32[1].realtimeValue, -2.5);
     // The read names each value it could not read.
     const QStringList problems = cfg.ReadProblems();
     ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
